The bnprobdof load is timed only into a newly constructed object, and its result carries no throughput. Add a measurement of loading into an object that already holds the tables, and report file bytes per second for both cases, so allocation cost can be told apart from reading.

BM_loadprobdofbn constructs a Vostrim on the stack in each iteration, as the comment above libfiles says. Its time therefore mixes construction, table allocation and destruction with reading and checking the file. The same comment describes a reuse benchmark that loads once before timing, but that one covers the rotamer library, so bnprobdof has no counterpart. The function also ends right after its loop without calling SetBytesProcessed, so the report shows a time per load and no rate.

I add BM_loadprobdofbn_reuse, which keeps one Vostrim outside the loop and loads into it once before timing starts. A separate function is clearer than an argument on the existing benchmark, because an argument would change the reported name and put a branch around the object's lifetime. BM_loadprobdofbn keeps its name and its loop. A filter on that name without an end anchor will now also select the new benchmark.

Both functions pass iterations times Vostrim::probdofbytes() to SetBytesProcessed. That size is 768,000 bytes, so 1,000 iterations count as 768,000,000 bytes. If each load took 0.5 ms, the report would today show only the 0.5 ms, whereas with the byte count it also shows about 1.5 GB per second. The reuse benchmark gives the same kind of figure without per-iteration construction, and the gap between the two times approximates the cost of a fresh object.

The result of the untimed load is not checked there. If the file is unusable, the first timed load should fail as well and report "bnprobdof did not load" through SkipWithError, the same message BM_loadprobdofbn uses. I leave the iteration count to the library, as the existing probdof benchmark does, since the file is small. The comment above libfiles has to change too, because it speaks of a single reuse benchmark and a single probdof benchmark. No unit test is needed; a run should list both probdof benchmarks, each with a byte rate.

@@ -24,8 +24,9 @@
 // call to files(), libfiles picks the knowledge-base paths. When a file is missing or the wrong
 // size, it writes a replacement of exactly the expected size under /tmp and records that file for
 // removal in its destructor. The fresh benchmark allocates a new Vostrim in every iteration. The
-// reuse benchmark loads once before timing, so each timed load runs into tables already held. The
-// probdof benchmark constructs a stack object per iteration.
+// reuse benchmarks load once before timing, so each timed load runs into tables already held. The
+// probdof benchmark without the reuse suffix constructs a stack object per iteration. Every
+// benchmark reports its throughput in file bytes.
 struct libfiles {
     std::string library, probdof;
     std::vector<std::string> made;
@@ -120,7 +121,23 @@
         if (!ok) state.SkipWithError("bnprobdof did not load");
         benchmark::DoNotOptimize(v.probdof);
     }
+    state.SetBytesProcessed(state.iterations() * Vostrim::probdofbytes());
 }
 BENCHMARK(BM_loadprobdofbn)->Unit(benchmark::kMillisecond);
 
+void BM_loadprobdofbn_reuse(benchmark::State& state)
+{
+    const std::string& path = files().probdof;
+    Vostrim v;
+    // Untimed first load; its result is not checked here, only in the timed loop.
+    v.loadprobdofbn(path.c_str());
+    for (auto _ : state) {
+        bool ok = v.loadprobdofbn(path.c_str());
+        if (!ok) state.SkipWithError("bnprobdof did not load");
+        benchmark::DoNotOptimize(v.probdof);
+    }
+    state.SetBytesProcessed(state.iterations() * Vostrim::probdofbytes());
+}
+BENCHMARK(BM_loadprobdofbn_reuse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
